Injection queries can carry an `#offset!` directive on `@injection.content`, for example to leave the quotes off a string or the fence lines off front matter. The injection finder ignores it, so the injected language is handed the delimiters as part of its text and parses them as code. The content range should honour the directive's row and column offsets for the start and end of the captured node, both with and without `injection.include-children`. An offset should not carry a range outside the captured node, and patterns without the directive should give the same layers as today.

Each node captured as `injection.content` goes straight to `appendContentRanges`, which pushes either the node's whole range or the gaps between its children. Nothing on that path asks whether the pattern says where in the node the content really begins and ends. Grammars often have no separate node for the inside of a string or a front matter block, and `#offset!` is the usual way for a query to say that.

The parsed predicates do not help here. `PatternPredicates` holds capture tests and `#set!` properties, and its documentation lists `#offset!` among the directives that do not filter a match. That statement stays correct, because an offset changes the extent of the content and not whether the match counts. I can still get at the directive from here: `query.raw()` gives the `TSQuery`, and tree-sitter returns a pattern's predicate steps through `ts_query_predicates_for_pattern`. So this file can read the directive itself, without a new field in a structure that other code shares.

Take a one-line string node `"color: red"` that has no children, lies on row 0 and covers bytes and columns 10 to 22. With `(#offset! @injection.content 0 1 0 -1)` the present code still yields the range 10..22, so a stylesheet parser receives both quotes. With the offset applied, the start moves to 11 and the end to 21, and the injected text is exactly `color: red`.

Rows matter as much as columns. Front matter reading `---`, `title: a`, `---`, with a newline after each line, is 17 bytes long. If one childless node covers it from byte 0, its end point is row 3, column 0. Today the range is 0..17, fences included. With the offset `1 0 -1 0`, the start should go to row 1, which begins at byte 4, and the end to row 2, which begins at byte 13. That leaves `title: a` and its newline.

Moving by columns alone would be plain arithmetic on bytes, but moving by rows needs the text, because a `TSRange` does not say where its inner lines begin. I therefore read the node's bytes through `text.bytes` and step over newlines until I reach the wanted row. The source may have to copy a long node into the buffer, so I do this only when the pattern actually has an offset. The other patterns pay just for a look at their predicate steps.

Tree-sitter measures columns in bytes, so the column numbers in the directive are bytes too, and I add them without any character counting. On the node's first row the node's own start column has to be subtracted to find the place in its text, while later rows begin at column 0. A column that falls beyond the end of its line stops at the newline, and one before the line's text stops at the line's beginning. The point and the byte of each end are computed together, so they describe the same place.

Some queries might try to move an end outwards. I keep both ends inside the captured node. The layer traversal in this program relies on an injection's text lying within its host's nodes, and a range that escaped the node could break its pruning by span. A row above the node gives the node's start, and a row below it gives the node's end.

The case without children needs some care. I could shift the first gap's start and the last gap's end, but that goes wrong as soon as an offset passes a whole gap or reaches into a child. Clipping every candidate range to the shifted bounds covers all of these. For the node over 10..30 with children 12..15 and 20..25, a one-column offset at each end on a single line gives bounds 11..29. The gaps 10..12, 15..20 and 25..30 then become 11..12, 15..20 and 25..29.

When there is no offset, the bounds are the node's own range. Every gap already lies inside that range, so the clipping changes nothing and the result is the same as now. The check for an empty range moves into the same helper, so a gap that is clipped away is dropped just as an empty gap is today. If the two ends cross, because the offset is larger than the content, nothing is appended at all.

A layer can then end up with no ranges although its captures had text. The existing `std::erase_if` already removes layers whose `includedRanges` is empty, which is the right outcome, since for a layer an empty list means the whole text. Only the comment above that call needs to mention the new way of getting there. Combined layers need no special handling, because each match's content is clipped before it joins the shared list.

For reading the directive, I go through the pattern's steps one directive at a time, each closed by a `Done` step. I accept `offset!` only with a capture and four arguments, and only when the capture is `injection.content`. An offset on some other capture says nothing about the content. The four arguments must be complete decimal integers, which `std::from_chars` checks without exceptions or locale. A directive that fails these checks is passed over, and the content keeps its whole extent as it does today; dropping the injection because of a typo in a query would be harsher than that.

I considered caching the offset per pattern for the duration of a run. The lookup goes over a handful of steps and happens after a match has a language and content, so I don't think the extra map is justified.

Callers will notice one difference: a query that already contains `#offset!` now gives narrower layers. The reconciler also calls this function for a region, and an edit to a delimiter can now fall inside the match but outside the layer's ranges. Matches can already reach beyond their content, for instance through a captured language node, so the reconciler probably copes with this, but it still has to be checked with an edit to an opening fence.

Tests should pin down the quoted string and the front matter with both bytes and points, since a wrong point would not show up in a comparison of bytes alone. Beyond those, I want a node with children under an offset, an offset that consumes the whole content and so yields no layer, an outward offset that stops at the node's edges, and a malformed directive that leaves the range whole. An incremental reparse after a change to a delimiter should give the same layers as a fresh parse.

@@ -1,16 +1,22 @@
 /*
  * Runs the host language's injections query over the host tree, optionally only over one byte
  * span, and turns each match whose predicates hold into a layer for the language it names,
- * covering its content captures. Matches of a pattern marked combined are gathered into one layer
- * per pattern and language name, while every other match becomes a layer of its own. Layers whose
+ * covering its content captures, less what the pattern's #offset! directive cuts off their ends.
+ * Matches of a pattern marked combined are gathered into one layer per pattern and language name,
+ * while every other match becomes a layer of its own. Layers whose
  * language the provider cannot supply are skipped, layers left with no ranges are dropped, and
  * each layer's ranges are sorted by start byte.
  */
 #include "platform/codeeditor/injection_finder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/codeeditor/pattern_reach.h"
@@ -23,13 +29,82 @@
   return {ts_node_start_point(node), ts_node_end_point(node), ts_node_start_byte(node), ts_node_end_byte(node)};
 }
 
-// The node's text, less its children's unless they belong to the injection.
-void appendContentRanges(TSNode node, bool includeChildren, std::vector<TSRange>& out) {
+// The rows and columns (in bytes) to move a content capture's start by, then those for its end.
+using ContentOffset = std::array<std::int32_t, 4>;
+
+// The pattern's #offset! for its content capture, if it has a well-formed one.
+std::optional<ContentOffset> contentOffset(const TreeSitterQuery& query, std::uint32_t pattern) {
+  std::uint32_t count = 0;
+  const TSQueryPredicateStep* steps = ts_query_predicates_for_pattern(query.raw(), pattern, &count);
+  auto textOf = [&](const TSQueryPredicateStep& step) {
+    std::uint32_t length = 0;
+    const char* data = ts_query_string_value_for_id(query.raw(), step.value_id, &length);
+    return std::string_view(data, length);
+  };
+  // Each directive is its name, then its arguments, then a Done step.
+  for (std::uint32_t begin = 0, end = 0; begin < count; begin = end + 1) {
+    end = begin;
+    while (end < count && steps[end].type != TSQueryPredicateStepTypeDone) ++end;
+    if (end - begin != 6 || textOf(steps[begin]) != "offset!") continue;
+    const TSQueryPredicateStep* arguments = steps + begin + 1;
+    if (arguments[0].type != TSQueryPredicateStepTypeCapture ||
+        query.captureName(arguments[0].value_id) != "injection.content")
+      continue;
+    ContentOffset offset{};
+    bool valid = true;
+    for (std::size_t i = 0; i < offset.size(); ++i) {
+      const TSQueryPredicateStep& step = arguments[i + 1];
+      std::string_view digits = step.type == TSQueryPredicateStepTypeString ? textOf(step) : std::string_view();
+      auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), offset[i]);
+      valid = valid && error == std::errc() && stop == digits.data() + digits.size();
+    }
+    if (valid) return offset;
+  }
+  return std::nullopt;
+}
+
+// `whole` with its ends moved by `offset`, neither of them out of `whole` or past the end of its line.
+TSRange offsetRange(const TSRange& whole, const ContentOffset& offset, const TextSource& text) {
+  std::string buffer;
+  std::string_view body = text.bytes(whole.start_byte, whole.end_byte, buffer);
+  auto shift = [&](TSPoint point, std::int64_t rows, std::int64_t columns) -> std::pair<TSPoint, std::uint32_t> {
+    std::int64_t row = point.row + rows;
+    if (row < whole.start_point.row) return {whole.start_point, whole.start_byte};
+    std::size_t line = 0;  // where the row's text begins in `body`
+    for (std::int64_t at = whole.start_point.row; at < row; ++at) {
+      line = body.find('\n', line);
+      if (line == std::string_view::npos) return {whole.end_point, whole.end_byte};
+      ++line;
+    }
+    std::int64_t firstColumn = row == whole.start_point.row ? whole.start_point.column : 0;
+    auto length = static_cast<std::int64_t>(std::min(body.find('\n', line), body.size()) - line);
+    std::int64_t along = std::clamp<std::int64_t>(point.column + columns - firstColumn, 0, length);
+    TSPoint target{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(firstColumn + along)};
+    return {target, whole.start_byte + static_cast<std::uint32_t>(line) + static_cast<std::uint32_t>(along)};
+  };
+  auto [startPoint, startByte] = shift(whole.start_point, offset[0], offset[1]);
+  auto [endPoint, endByte] = shift(whole.end_point, offset[2], offset[3]);
+  return {startPoint, endPoint, startByte, endByte};
+}
+
+// The node's text inside `bounds`, less its children's unless they belong to the injection.
+void appendContentRanges(TSNode node, bool includeChildren, const TSRange& bounds, std::vector<TSRange>& out) {
+  auto appendClipped = [&](TSRange range) {
+    if (range.start_byte < bounds.start_byte) {
+      range.start_point = bounds.start_point;
+      range.start_byte = bounds.start_byte;
+    }
+    if (range.end_byte > bounds.end_byte) {
+      range.end_point = bounds.end_point;
+      range.end_byte = bounds.end_byte;
+    }
+    if (range.end_byte > range.start_byte) out.push_back(range);
+  };
   // Without children, the node's text is the gaps between its children. Example: a node over
   // 10..30 with children 12..15 and 20..25 gives 10..12, 15..20 and 25..30.
   TSRange whole = rangeOf(node);
   if (includeChildren || ts_node_child_count(node) == 0) {
-    if (whole.end_byte > whole.start_byte) out.push_back(whole);
+    appendClipped(whole);
     return;
   }
   TSRange gap{whole.start_point, {}, whole.start_byte, 0};
@@ -40,7 +115,7 @@
                          : TSRange{whole.end_point, whole.end_point, whole.end_byte, whole.end_byte};
     gap.end_point = next.start_point;
     gap.end_byte = next.start_byte;
-    if (gap.end_byte > gap.start_byte) out.push_back(gap);
+    appendClipped(gap);
     gap.start_point = next.end_point;
     gap.start_byte = next.end_byte;
   }
@@ -89,6 +164,7 @@
     // A match with no language or no content capture yields no layer.
     if (!name || contents.empty()) continue;
     bool includeChildren = predicates.properties.contains("injection.include-children");
+    std::optional<ContentOffset> offset = contentOffset(query, match.pattern_index);
     bool isCombined = predicates.properties.contains("injection.combined");
     SyntaxLayer* target = nullptr;
     if (isCombined) {
@@ -118,12 +194,16 @@
       target->pattern = match.pattern_index;
       target->languageName = *name;
     }
-    for (TSNode node : contents) appendContentRanges(node, includeChildren, target->includedRanges);
+    for (TSNode node : contents) {
+      TSRange bounds = offset ? offsetRange(rangeOf(node), *offset, text) : rangeOf(node);
+      appendContentRanges(node, includeChildren, bounds, target->includedRanges);
+    }
   }
   // Combined layers go after the separate ones, in map order: by pattern index, then by language
   // name.
   for (auto& [key, layer] : combined) separate.push_back(std::move(layer));
-  // A layer whose content captures were all zero-width has no ranges to parse.
+  // A layer whose content captures were all zero-width, or cut to nothing by #offset!, has no
+  // ranges to parse.
   std::erase_if(separate, [](const SyntaxLayer& layer) { return layer.includedRanges.empty(); });
   for (auto& layer : separate) {
     // A combined layer gathers ranges from many matches, so they are sorted by start byte to put
